The text output of `bank find` shows only the exam, the question number and the beginning of the question. If a word is found in an option, an answer, a file name or late in a long text, the reader cannot see why the question was found. Likewise, `bank list` in text mode leaves out sound exams, titles and question counts. So far only `--json` tells these things. Please give both commands a `--details` flag that adds them in readable form: for `find` the kind, score, number of files, tags and marked matches, for `list` every exam. Combining it with `--json` should be refused. Output without the flag stays as it is.

In text mode, `FindInBank` writes one line for each hit: the exam path, the question number and `TerminalLine(hit.question.text)`. `TerminalLine` shows only the beginning of a text with more than 160 UTF-16 units. The line is therefore a fair pointer to the question, but it says nothing about why the question was found.

That matters because a query looks beyond the question text. According to the search headers, a term may be in the options, the answers or the names of the attached files, and a query can also filter by kind, score and tag. `BankHit` already carries highlights with field, index and span, as well as the tags. The text branch of `FindInBank` uses neither, so this is purely a matter of output and the search itself needs no change.

`ListBank` has the same gap. Its text output prints an exam only when `state` is not empty, while the JSON object gets the path, title, question count and problem of each exam. Somebody who wants to check in a terminal that a folder's exams are really in the index has to read JSON to do so.

I want one flag with one meaning for both commands: `--details` gives the text output more of what JSON already tells. Making the longer output the default would be simpler to explain, but scripts may read the present lines, and a hit is exactly one line now. With the flag off, the new branches are not taken, and both commands print the same lines as before.

The flag makes no sense together with `--json`, because the JSON object is already the detailed form. Silently ignoring one of the two would leave the user guessing, so I let CLI11 refuse the combination through `excludes`. Both commands get the pair of flags from one small function, `AddOutputFlags`, so that this rule cannot differ between them. The help text of `--json` stays word for word the same in each command.

For a hit, the first line stays and indented lines follow. The first of these has the kind, then the score if there is one, the number of attached files if there are any, and the tags if there are any. After that comes one line for each text with a match, labelled `text`, `option B`, `answer`, `essay answer` or `file`. One line for each single highlight would be easier to write, but a common word in a long essay answer would then flood the terminal.

The grouping relies on the documented order of highlights: by field, then by place. Neighbouring highlights with the same field and index belong to one text, so comparing with the last group is enough. Two words of a query can overlap in a text, for example "cell" and "ell". I do not know whether the search already merges such spans, so I join overlapping ones here. Otherwise the brackets could nest, and the subtraction `match.begin - place` could wrap around.

The excerpt reaches 40 UTF-16 units to either side of the first match, and three dots mark each side where text is left out. Each match that lies wholly inside the excerpt is put in brackets. A match that lies beyond its end, or is cut by it, is counted in a remark such as "(1 more)". Thus the line stays short without hiding that there is more. Only a very long first match makes it longer, because that match is always shown whole.

A plain offset of 40 units could fall between the two halves of a surrogate pair, and the conversion to UTF-8 would turn the lone half into a replacement character. `CharacterStart` therefore moves such a cut back by one unit. At the end of the excerpt this cannot cut into the first match, since the margin is much larger than one unit. The marked text goes through `TerminalText`, which turns control characters into blanks but does not shorten, so the dots and brackets survive.

Take the query `cell` and question 12 of `bio.exm`, a choice question with the text "What protects a plant?", the score 2 and the tag "plants", whose second option is "the cell wall". The present lines print `bio.exm:12: What protects a plant?`, in which the word does not occur at all. With `--details` the same line is followed by `Choice; score 2; tags: plants` and then `option B: the [cell] wall`, each indented by four blanks. The option's highlight has index 1 and the span from 4 to 8, which gives the letter and the place of the brackets.

For a longer case, take an essay answer of 300 units with matches at 200 to 204 and at 280 to 284. The excerpt runs from unit 160 up to unit 244, unless a surrogate pair shifts a border. It has dots on both sides, one match in brackets, and ends with "(1 more)". A query that consists only of filters, such as `kind:choice`, probably yields no highlights; the hit then has just the line with the kind and its companions.

In `ListBank` the new branch comes first in the loop: with details, every exam gets a line with its path, question count, title if it has one, and problem if there is one. An exam with 40 questions, the title "Biology term 2" and an empty `state` prints nothing today; with the flag it prints `bio.exm: 40 questions; Biology term 2`. The comment above the function says that text mode prints only exams with a problem, so it has to name the exception. Titles go through `TerminalLine`, as the paths do, because they come from files that others may have written.

The brackets are not escaped, so a text that contains brackets of its own can look as if it had another match. I accept that, because this output is for people, and a script can take exact positions from the `highlights` of the JSON form. Colours would avoid the ambiguity, but they would need to know whether the output is a terminal, and they would be lost in a file.

Tests should pin down the plain output of both commands first, to show that nothing changes without the flag. For `find --details` I would cover a match in an option, one beyond the margin of a long text, two overlapping words, and a surrogate pair at each border of the excerpt. For `list --details`, one exam with a title, one without and one with a problem are enough. One more test for each command should check that `--details` with `--json` is refused.

@@ -9,13 +9,18 @@
 #include "cli/console/TerminalLine.h"
 #include "cli/form/KindNames.h"
 #include "cli/options/CommandOptions.h"
+#include "model/ExamFields.h"
 #include "text/PathText.h"
+#include "text/TextSpan.h"
 #include "text/Utf.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvantis::cli {
@@ -32,6 +37,7 @@
   fs::path folder;
   std::vector<std::string> words;
   bool json = false;
+  bool details = false;  ///< more in the text output; never together with `json`
   // The default of 50 matches the --limit help text.
   std::size_t limit = 50;
 };
@@ -78,6 +84,102 @@
   return json;
 }
 
+/// How many UTF-16 units of a text are shown on either side of its first match.
+constexpr std::size_t kExcerptMargin = 40;
+
+/// One text of a question with all matches in it.
+struct MatchedText {
+  ExamFieldName field;
+  unsigned index;  ///< of the option or of the file; else 0
+  std::vector<TextSpan> matches;  ///< in order, without overlaps; at least one
+};
+
+// Highlights come in the order of fields, then of places, so those of one text are neighbours.
+// Overlapping ones, such as those of "cell" and "ell", become one match.
+std::vector<MatchedText> MatchedTextsOf(const BankHit& hit) {
+  std::vector<MatchedText> texts;
+  for (const BankHighlight& part : hit.highlights) {
+    if (texts.empty() || texts.back().field != part.field || texts.back().index != part.index)
+      texts.push_back({part.field, part.index, {}});
+    std::vector<TextSpan>& matches = texts.back().matches;
+    if (!matches.empty() && matches.back().Overlaps(part.span))
+      matches.back().end = std::max(matches.back().end, part.span.end);
+    else
+      matches.push_back(part.span);
+  }
+  return texts;
+}
+
+std::u16string_view ContentOf(const MatchedText& matched, const BankQuestion& question) {
+  switch (matched.field) {
+    case ExamFieldName::Options: return question.options[matched.index];
+    case ExamFieldName::FillInAnswer: return question.answerText;
+    case ExamFieldName::EssayAnswer: return question.essayAnswer;
+    case ExamFieldName::AttachmentName: return question.files[matched.index].name;
+    default: return question.text;
+  }
+}
+
+// Options have the letters that the user sees. For example, index 1 gives "option B".
+std::string LabelOf(const MatchedText& matched) {
+  switch (matched.field) {
+    case ExamFieldName::Options: return std::string("option ") + static_cast<char>('A' + matched.index);
+    case ExamFieldName::FillInAnswer: return "answer";
+    case ExamFieldName::EssayAnswer: return "essay answer";
+    case ExamFieldName::AttachmentName: return "file";
+    default: return "text";
+  }
+}
+
+// The place itself, or the one before it if a cut there would split a surrogate pair.
+std::size_t CharacterStart(std::u16string_view text, std::size_t place) {
+  const bool splits = place > 0 && place < text.size() && IsHighSurrogate(text[place - 1]) &&
+                      IsLowSurrogate(text[place]);
+  return splits ? place - 1 : place;
+}
+
+// The surroundings of the first match, with matches in brackets. Those that do not fit are counted
+// at the end, for example "...the [cell] wall... (2 more)".
+std::string MarkedExcerpt(std::u16string_view text, const std::vector<TextSpan>& matches) {
+  const TextSpan& first = matches.front();
+  const std::size_t begin = CharacterStart(text, first.begin - std::min(first.begin, kExcerptMargin));
+  const std::size_t end = CharacterStart(text, std::min(text.size(), first.end + kExcerptMargin));
+  std::u16string marked = begin > 0 ? u"..." : u"";
+  std::size_t place = begin;
+  std::size_t shown = 0;
+  for (const TextSpan& match : matches) {
+    if (match.end > end) break;
+    marked += text.substr(place, match.begin - place);
+    marked += u"[";
+    marked += match.Of(text);
+    marked += u"]";
+    place = match.end;
+    ++shown;
+  }
+  marked += text.substr(place, end - place);
+  if (end < text.size()) marked += u"...";
+  std::string excerpt = TerminalText(marked);
+  if (shown < matches.size()) excerpt += " (" + std::to_string(matches.size() - shown) + " more)";
+  return excerpt;
+}
+
+// Indented lines below the line of a hit: first what filters look at, then each text with a match.
+void PrintDetails(std::ostream& out, const BankHit& hit) {
+  const BankQuestion& question = hit.question;
+  out << "    " << KindName(question.kind);
+  if (question.score) out << "; score " << *question.score;
+  if (!question.files.empty()) out << "; " << Counted(question.files.size(), "file");
+  const char* before = "; tags: ";
+  for (const std::u16string& tag : hit.tags) {
+    out << before << TerminalLine(tag);
+    before = ", ";
+  }
+  out << "\n";
+  for (const MatchedText& matched : MatchedTextsOf(hit))
+    out << "    " << LabelOf(matched) << ": " << MarkedExcerpt(ContentOf(matched, question), matched.matches)
+        << "\n";
+}
+
 // Unlike draw and like, find does not call Update; it searches the index as it is.
 void FindInBank(Console& console, const CommonOptions& options, const BankRequest& request) {
   BankSession bank(console, options, request.index);
@@ -98,16 +200,28 @@
     for (const BankHit& hit : found.hits) json["hits"].push_back(JsonOf(hit));
     console.out << json << "\n";
   } else {
-    for (const BankHit& hit : found.hits)
+    for (const BankHit& hit : found.hits) {
       console.out << TerminalLine(PathToText(hit.question.exam.path)) << ":" << hit.question.number << ": "
                   << TerminalLine(hit.question.text) << "\n";
+      if (request.details) PrintDetails(console.out, hit);
+    }
   }
   console.out.flush();
   console.Tell(std::to_string(found.hits.size()) + " of " + Counted(found.total, "question"));
 }
 
-// In text mode every folder is printed, but only exams with a non-empty problem state. JSON lists
-// every exam. The question count sums all exams either way.
+// One line for an exam, for example "bio.exm: 40 questions; Biology term 2". The title and the
+// state are left out when they are empty.
+void PrintExam(std::ostream& out, const BankExam& exam, const std::string& state) {
+  out << TerminalLine(PathToText(exam.path)) << ": "
+      << Counted(static_cast<std::size_t>(exam.questions), "question");
+  if (!exam.title.empty()) out << "; " << TerminalLine(exam.title);
+  if (!state.empty()) out << "; " << state;
+  out << "\n";
+}
+
+// In text mode every folder is printed, but without --details only exams with a non-empty problem
+// state. JSON lists every exam. The question count sums all exams either way.
 void ListBank(Console& console, const CommonOptions& options, const BankRequest& request) {
   BankSession bank(console, options, request.index);
   BankProblem problem;
@@ -127,7 +241,9 @@
                              {"title", Utf16ToUtf8(exam.title)},
                              {"questions", exam.questions},
                              {"problem", state}});
-    if (!request.json && !state.empty())
+    if (request.details)
+      PrintExam(console.out, exam, state);
+    else if (!request.json && !state.empty())
       console.out << TerminalLine(PathToText(exam.path)) << ": " << state << "\n";
   }
   if (request.json) console.out << json << "\n";
@@ -174,12 +290,20 @@
   return command;
 }
 
+// JSON has all details anyway, so the two flags exclude each other.
+void AddOutputFlags(CLI::App& command, BankRequest& request, const char* jsonDescription,
+                    const char* detailsDescription) {
+  CLI::Option* json = command.add_flag("--json", request.json, jsonDescription);
+  command.add_flag("--details", request.details, detailsDescription)->excludes(json);
+}
+
 void AddBankFind(CLI::App& bank, CommandContext& context) {
   const auto request = std::make_shared<BankRequest>();
   CLI::App* find = AddBankCommand(bank, context, "find", "Find questions", request, FindInBank);
   // An empty type_name keeps a type placeholder from showing after WORDS in the help.
   find->add_option("WORDS", request->words, "What all questions must have")->required()->type_name("");
-  find->add_flag("--json", request->json, "Print one JSON object");
+  AddOutputFlags(*find, *request, "Print one JSON object",
+                 "Print kind, score, files and tags, too, and where WORDS match, in brackets");
   find->add_option("--limit", request->limit, "Print at most so many questions (default: 50)")
       ->check(IsDecimal())
       ->type_name("N");
@@ -205,8 +329,10 @@
   const auto update = std::make_shared<BankRequest>();
   AddBankCommand(bank, context, "update", "Read new and changed exams", update, UpdateBank);
   const auto list = std::make_shared<BankRequest>();
-  AddBankCommand(bank, context, "list", "List the folders, and exams with a problem", list, ListBank)
-      ->add_flag("--json", list->json, "Print one JSON object, with all exams");
+  CLI::App* listing =
+      AddBankCommand(bank, context, "list", "List the folders, and exams with a problem", list, ListBank);
+  AddOutputFlags(*listing, *list, "Print one JSON object, with all exams",
+                 "Print every exam, with its title and number of questions");
   AddBankFind(bank, context);
   AddBankLike(bank, context);
   AddBankDraw(bank, context);
